The Normal deviate benchmarks repeat themselves. The central range 0.2 to 0.8 behind the headline figure is typed out in four benchmark definitions. The lower-tail `g01fac` and `qnorm` calls are spelled out again for the tail arguments. The `g01cec` and `_qel_record` benchmarks are written and registered by hand because the existing macro only handles pairs. A change to one copy can silently leave the benchmarks measuring different things. Please state each of these once. Benchmark names, their order, the arguments and the calls being timed must stay as they are.

The Normal deviate section compares `g01fac` with `qnorm` on several argument tables, and its value depends on the benchmarks agreeing on those tables. Today that agreement is kept by hand. `arguments(0.2, 0.8)` appears in the central pair, in the upper-tail pair, in `BM_normal_deviate_central_g01cec` and in `BM_normal_deviate_central_qel_record`. If someone narrows the range in the central pair only, the success-report variant still runs on the old range, and the difference between the two no longer isolates the cost of the record.

The second repetition is in the callables. `normal_deviate_central` and `normal_deviate_tail` are meant to differ only in `p`, yet each one spells out the same two lambdas, one calling `g01fac(Qel_LowerTail, p, nullptr)` and the other `qnorm(p, 0.0, 1.0, 1, 0)`. A reader has to compare them argument by argument to confirm that they match. The third repetition comes from `QEL_BENCH_PAIR`, which can only define two benchmarks at once. Anything without an R counterpart therefore needs its own function and its own `BENCHMARK` line.

I start with the macro. `QEL_BENCH(name, args, call)` defines `BM_` plus the name and registers it, and `QEL_BENCH_PAIR` becomes two uses of it, with `_qel` and `_rmath` pasted onto the name. The two benchmarks without a counterpart can then use `QEL_BENCH` directly. The other option is to give the pair macro an empty or dummy second callable, but that would register a benchmark that measures nothing, so splitting the macro is cleaner.

For the range I add a small function, `central_p()`, which returns `arguments(0.2, 0.8)`. A global vector would also work, but it would be filled during static initialisation even when a filter selects none of these benchmarks. A function keeps the present behaviour, where each benchmark function builds its table when it runs and passes it to `run`. The upper-tail pair uses `central_p()` too, because it is the same central range seen from the other tail.

The shared callables need more care, because this code is timed. A plain function such as `double lower(double p)` would reach `run` as a function pointer, and every function of that signature would share one instantiation of the template. The compiler might then leave an indirect call inside the loop. I keep lambdas instead and name them as `constexpr auto` constants, `qel_lower_deviate` and `rmath_lower_deviate`. Each one still has its own closure type, so `f(x)` remains a direct call to a known body. The central and tail benchmarks now share one instantiation per library instead of having two identical ones, which should not matter to the figures. Constexpr closures need C++17, and the library's own headers already require that through their `inline constexpr` enum values.

Two preprocessor details need checking. The commas in `arguments(0.2, 0.8)` and in the calls inside the lambdas all sit within parentheses, so they survive being passed through a second macro. The name is pasted before `BENCHMARK` sees it, so the registered text is the complete identifier. The pair macro already places two `BENCHMARK` uses in one expansion, so two registrations on one source line are nothing new.

As an example, `QEL_BENCH_PAIR(normal_deviate_central, ...)` registers `BM_normal_deviate_central_qel` and then `BM_normal_deviate_central_rmath` today. With the nested macro it registers the same two names in the same order. For a table entry of 0.5, the first calls `g01fac(Qel_LowerTail, 0.5, nullptr)` and the second calls `qnorm(0.5, 0.0, 1.0, 1, 0)`, both before and after. The record variant keeps its own lambda, because it passes `&g_record` where the shared one passes `nullptr`, and that argument is exactly what it measures.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks. It should show the same names in the same order, including `BM_normal_deviate_central_g01cec` and `BM_normal_deviate_central_qel_record`, so that saved results can still be matched by name. A short run of the central group before and after would also confirm that the per-call times have not moved beyond noise.

@@ -40,6 +40,10 @@
   return xs;
 }
 
+// The central p of the headline figure, shared by every benchmark that is
+// read against it.
+std::vector<double> central_p() { return arguments(0.2, 0.8); }
+
 template <class F>
 void run(benchmark::State &state, const std::vector<double> &xs, F f) {
   for (auto _ : state) {
@@ -52,33 +56,34 @@
 
 QelErrorRecord g_record{};
 
+// Defines and registers BM_<name>: one callable over a table of arguments.
+#define QEL_BENCH(name, args, call)                                                \
+  void BM_##name(benchmark::State &s) { run(s, args, call); }                      \
+  BENCHMARK(BM_##name)
+
+// A routine of the library and its libRmath counterpart on the same arguments.
 #define QEL_BENCH_PAIR(name, args, ours, theirs)                                   \
-  void BM_##name##_qel(benchmark::State &s) { run(s, args, ours); }               \
-  void BM_##name##_rmath(benchmark::State &s) { run(s, args, theirs); }           \
-  BENCHMARK(BM_##name##_qel);                                                      \
-  BENCHMARK(BM_##name##_rmath)
+  QEL_BENCH(name##_qel, args, ours);                                               \
+  QEL_BENCH(name##_rmath, args, theirs)
+
+// The lower-tail deviates, timed on both central and tail p.  Lambdas, not
+// functions, so that run() calls them directly and not through a pointer.
+constexpr auto qel_lower_deviate = [](double p) { return g01fac(Qel_LowerTail, p, nullptr); };
+constexpr auto rmath_lower_deviate = [](double p) { return qnorm(p, 0.0, 1.0, 1, 0); };
 
 // The Normal deviate: central p, the tails, and the other tail kinds.
-QEL_BENCH_PAIR(normal_deviate_central, arguments(0.2, 0.8),
-               [](double p) { return g01fac(Qel_LowerTail, p, nullptr); },
-               [](double p) { return qnorm(p, 0.0, 1.0, 1, 0); });
-QEL_BENCH_PAIR(normal_deviate_tail, log_arguments(1e-300, 0.07),
-               [](double p) { return g01fac(Qel_LowerTail, p, nullptr); },
-               [](double p) { return qnorm(p, 0.0, 1.0, 1, 0); });
-QEL_BENCH_PAIR(normal_deviate_upper, arguments(0.2, 0.8),
+QEL_BENCH_PAIR(normal_deviate_central, central_p(), qel_lower_deviate, rmath_lower_deviate);
+QEL_BENCH_PAIR(normal_deviate_tail, log_arguments(1e-300, 0.07), qel_lower_deviate, rmath_lower_deviate);
+QEL_BENCH_PAIR(normal_deviate_upper, central_p(),
                [](double p) { return g01fac(Qel_UpperTail, p, nullptr); },
                [](double p) { return qnorm(p, 0.0, 1.0, 0, 0); });
 QEL_BENCH_PAIR(normal_deviate_confid, arguments(0.01, 0.6),
                [](double p) { return g01fac(Qel_TwoTailConfid, p, nullptr); },
                [](double p) { return qnorm(0.5 * (1.0 - p), 0.0, 1.0, 0, 0); });
-void BM_normal_deviate_central_g01cec(benchmark::State &s) {
-  run(s, arguments(0.2, 0.8), [](double p) { return g01cec(p, nullptr); });
-}
-BENCHMARK(BM_normal_deviate_central_g01cec);
-void BM_normal_deviate_central_qel_record(benchmark::State &s) {
-  run(s, arguments(0.2, 0.8), [](double p) { return g01fac(Qel_LowerTail, p, &g_record); });
-}
-BENCHMARK(BM_normal_deviate_central_qel_record);
+// Without a counterpart: g01cec, and g01fac with a caller's record.
+QEL_BENCH(normal_deviate_central_g01cec, central_p(), [](double p) { return g01cec(p, nullptr); });
+QEL_BENCH(normal_deviate_central_qel_record, central_p(),
+          [](double p) { return g01fac(Qel_LowerTail, p, &g_record); });
 
 // The Normal tails.
 QEL_BENCH_PAIR(normal_lower, arguments(-8.0, 8.0), [](double x) { return g01eac(Qel_LowerTail, x, nullptr); },
